The locator cases for citation records check only the full-length page label. The shortened label, which citations can also ask for, goes unchecked there for single pages, article numbers, identifiers and blank values, and no range in the table shows when shortening stops. Pin the shortened label for every locator case, and include ranges that shorten differently or stay whole, so a regression in either form is caught.

The `rows` table pairs page text and an article number with the expected `Locator` and one expected label. The loop compares that label with `labelledPages(false)`, so `labelledPages(true)` has no expectation in this table. The table covers the awkward inputs, such as `E12`, a lone dash and an arXiv identifier, which are the inputs where shortening logic could damage text that is not a plain range. If the abbreviated path cut digits from `e0123456`, or returned a bare label for blank pages, these cases would still pass.

I add an `abbreviated` column to `Row` and compare it with `labelledPages(true)` in the same loop. A separate table for the shortened form would have to repeat the page text, the article number and the record setup. I could also derive the expectation by saying that everything except `123-9` equals `labelled`, but that puts a rule into the test and hides the expected text. Writing both labels out costs some repetition, yet each row then reads as a complete statement of what a citation prints.

For `123-9`, the present lines expect only `pp. 123–129`. An abbreviated result of `pp. 123–9` would go unnoticed here, whereas the new row also demands `pp. 123–29`. For `e0123456`, both columns hold `p. e0123456`, so the article number has to come through untouched. The two rows without usable text expect `std::nullopt` in both columns, because there is nothing to label in either form.

The existing ranges say little about where shortening stops, so I add four more. The `PageRange` contract keeps two end digits in 321–28, drops the zero in 101–8, prints 1496–504, and leaves 100–104 and 71–72 whole. Accordingly, `101-8` gives `pp. 101–108` in full and `pp. 101–8` when shortened, while `1496-504` gives `pp. 1496–1504` and `pp. 1496–504`. The inputs `100-4` and `71-2` give `pp. 100–104` and `pp. 71–72` in both forms. That last pair matters because the source text is itself shortened: simply echoing the delivered text would look plausible but be wrong. `E5-E9` already stands for ranges with a letter prefix, and its end page stays whole as well.

`Row` is an aggregate, so a row that omitted the fifth value would still compile, with `abbreviated` empty. Any such row with a real label would then fail its check, so the omission cannot pass silently. The new check streams the same `context` as the other two, which identifies the failing input, and the expression in the failure message tells the two label forms apart. The locator and full-label expectations of the existing rows keep their values. I also extend the comment above the table, since the reader now needs to know what the last two columns mean and why some of them are equal.

@@ -180,24 +180,32 @@
         std::optional<QString> articleNumber;
         L locator;
         std::optional<QString> labelled;
+        std::optional<QString> abbreviated;
     };
     // Page text wins when it is a plain number or a range, even with an article number present.
     // Page text shaped like e0123456 or E12 is read as an article number and labelled p. An arXiv:
     // prefix in any case makes an identifier printed without a label. A lone dash defers to the
     // article number. Blank or absent values keep the pages locator with no label.
+    // The last two columns are the full and the abbreviated label. They differ only for ranges
+    // whose end can be shortened: 100-104, 71-72 and ranges with a letter prefix stay whole, and
+    // so does everything that is not a range.
     const QList<Row> rows = {
-        {u"123-9"_s, {}, L::pages, u"pp. 123\u2013129"_s},
-        {u"5"_s, u"e77"_s, L::pages, u"p. 5"_s},
-        {u"e0123456"_s, {}, L::articleNumber, u"p. e0123456"_s},
-        {u"E12"_s, {}, L::articleNumber, u"p. E12"_s},
-        {{}, u"e0123456"_s, L::articleNumber, u"p. e0123456"_s},
-        {{}, u"CD012345"_s, L::articleNumber, u"p. CD012345"_s},
-        {u"arXiv:2101.00001"_s, {}, L::identifier, u"arXiv:2101.00001"_s},
-        {{}, u"ARXIV:2101.00001"_s, L::identifier, u"ARXIV:2101.00001"_s},
-        {u"E5-E9"_s, {}, L::pages, u"pp. E5\u2013E9"_s},
-        {u"-"_s, u"e12"_s, L::articleNumber, u"p. e12"_s},
-        {u" "_s, {}, L::pages, std::nullopt},
-        {{}, {}, L::pages, std::nullopt},
+        {u"123-9"_s, {}, L::pages, u"pp. 123\u2013129"_s, u"pp. 123\u201329"_s},
+        {u"101-8"_s, {}, L::pages, u"pp. 101\u2013108"_s, u"pp. 101\u20138"_s},
+        {u"1496-504"_s, {}, L::pages, u"pp. 1496\u20131504"_s, u"pp. 1496\u2013504"_s},
+        {u"100-4"_s, {}, L::pages, u"pp. 100\u2013104"_s, u"pp. 100\u2013104"_s},
+        {u"71-2"_s, {}, L::pages, u"pp. 71\u201372"_s, u"pp. 71\u201372"_s},
+        {u"5"_s, u"e77"_s, L::pages, u"p. 5"_s, u"p. 5"_s},
+        {u"e0123456"_s, {}, L::articleNumber, u"p. e0123456"_s, u"p. e0123456"_s},
+        {u"E12"_s, {}, L::articleNumber, u"p. E12"_s, u"p. E12"_s},
+        {{}, u"e0123456"_s, L::articleNumber, u"p. e0123456"_s, u"p. e0123456"_s},
+        {{}, u"CD012345"_s, L::articleNumber, u"p. CD012345"_s, u"p. CD012345"_s},
+        {u"arXiv:2101.00001"_s, {}, L::identifier, u"arXiv:2101.00001"_s, u"arXiv:2101.00001"_s},
+        {{}, u"ARXIV:2101.00001"_s, L::identifier, u"ARXIV:2101.00001"_s, u"ARXIV:2101.00001"_s},
+        {u"E5-E9"_s, {}, L::pages, u"pp. E5\u2013E9"_s, u"pp. E5\u2013E9"_s},
+        {u"-"_s, u"e12"_s, L::articleNumber, u"p. e12"_s, u"p. e12"_s},
+        {u" "_s, {}, L::pages, std::nullopt, std::nullopt},
+        {{}, {}, L::pages, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         LiteratureReference reference = serviceReference();
@@ -211,6 +219,7 @@
                                     row.articleNumber.value_or(u"-"_s).toStdString();
         EXPECT_EQ(record.locator, row.locator) << context;
         EXPECT_EQ(record.labelledPages(false), row.labelled) << context;
+        EXPECT_EQ(record.labelledPages(true), row.abbreviated) << context;
     }
 }
 
